The read fuzzer compares a stored word with the typed one only when the word is plain ASCII. A word with a Cyrillic letter in it may be stored as the wrong bytes, or cut at the wrong character, and the run still passes. Yet such text is what the conversion to code page 866 is for. Please hold words made of characters of code page 866 to the bytes they should be stored as, and to being shown as typed when they are printable. A printable field, shown on the terminal, should also read back as the same field.

The word branch ends with a content check that is guarded by `ascii`, which is true only when each byte of the typed word lies above 0 and below 0x80. Inside that guard the stored length must be `std::min(len, cap - 1)` and the stored bytes must equal the typed ones. For any other word the branch compares no content at all. It checks that the bytes after the field's end are zero, then moves on to the next word.

That leaves the conversion itself unexamined. A single Cyrillic letter makes `ascii` false, so a wrong entry in a conversion table, two swapped letters or a cut made in typed bytes instead of characters would all pass. The ASCII half is the easy one, because there the stored byte and the typed byte are the same. The half where they differ is where a mistake is likely, and it is the half that goes uncompared.

Take the two bytes D0 96, the letter Ж in UTF-8, read into a field of 15 bytes. Under the present lines `ascii` is false, so a stored 0x87 is accepted as readily as the right byte, 0x86. Under the new lines `PageByte` decodes U+0416, finds it at position 6 of `kPage866` and gives 0x86. `bytes` then holds that one byte, `kept` is 2, and a stored 0x87 aborts the run.

The cut is the second case worth following through. Sixteen letters Я are 32 typed bytes, and a field of 15 has room for 14 characters. The present lines say nothing about the result. The new ones expect 14 bytes of 0x9F, with `kept` at 28, so a reader that cut the typed text to 14 bytes and stored seven letters would be caught. This is why `PlainWord` counts room in characters and separately records how many typed bytes the kept characters took.

The simplest alternative is to call `FromTerminal` on the typed bytes and compare its result with what `ReadWord` stored. I don't want that as the main check, because the two probably share the same conversion, and a wrong table would then agree with itself. The header comment promises a plain reading of the same bytes, so the expected value should come from a table written out in the fuzzer. I spell it as characters in page order, which can be read against any chart of the page, and a `static_assert` on its size catches a missing or doubled character.

I limit the content comparison to words in which each character is one that the page has. `PageByte` returns false for a zero byte, a stray continuation byte, a truncated sequence, an overlong form or a character absent from `kPage866`, and then `PlainWord` returns false for the whole word. How a malformed sequence is divided into question marks is a choice of the terminal layer, and guessing it here could make the fuzzer fail on correct behaviour.

The decoder can stay small because the page has no character that takes four bytes in UTF-8. A lead byte below 0xC2 or above 0xEF is refused at once. The length is tested against the end of the word before any continuation byte is read, so the decoder never looks past the word. Three-byte forms that decode below 0x800 are refused as overlong, and surrogates need no rule of their own because they are not in the table.

ASCII words must not lose anything. Each nonzero byte below 0x80 is accepted by `PageByte` as itself, so every word that satisfied `ascii` satisfies `PlainWord` too. For "ab" in a field of 15, the present lines compute a `keep` of 2 and compare two bytes. The new ones build `bytes` as "ab" and compare it with the stored text, including its length. The demand is the same, and only the failure message differs, since it now speaks of code page 866 characters.

Storage is only half of the conversion, so the field also goes back out through `ToTerminal`. The program declares that function for tests and asks for an output of at least 4 * width bytes. I allocate exactly `4 * cap` on the heap, so AddressSanitizer can see a write past it, as it can for the field. Since each glyph takes one to four bytes, the returned length must lie between `stored` and `4 * stored`, and that holds for any word, malformed ones included.

For a word accepted by `PlainWord`, the shown text must be exactly the first `kept` typed bytes. Control bytes are the exception, because the terminal layer shows them as "?". A typed 0x01 is stored as 0x01 but doesn't come back as typed. `IsControl` marks bytes below 0x20 and 0x7F, and a field holding one is excused from this comparison while its stored bytes are still checked.

The last check feeds the shown text to `FromTerminal` and expects the same field, all `cap` bytes of it, so the zero filling is covered as well. It applies to any printable field, even one that came from a malformed word. Whatever was stored there is a run of code page 866 bytes, and those should survive the trip out and back. This gives such words a content check without my having to decide how their bad bytes are replaced. The buffer starts as 0x55 so that bytes left unwritten show up.

All of this assumes that the harness runs the terminal layer in UTF-8, which is probably set once at start-up and is worth confirming, because `PageByte` and the shown comparison both depend on it. The meaning of the input bytes does not change, so existing corpus files should keep exercising the same reads. `pos = next` still closes the word branch, and the integer branch after it needs nothing.

As seeds I would pin down a word of mixed Latin and Cyrillic letters, a word longer than its field made of two-byte characters, and one with a three-byte character such as №, which must be stored as 0xFC and shown as E2 84 96. A word with a control byte and a truncated sequence at the end of input are worth keeping too, since they take the paths where a comparison is skipped. The comment at the top describes what the fuzzer demands of a word, so it has to name the new demands as well.

@@ -3,7 +3,10 @@
 // reading of the same bytes (words split at white space; an integer is an
 // optional sign and decimal digits within 32 bits, and a bad one drops the
 // rest of its line), and a word must fill its field without running past
-// it: zero-terminated inside, zeros after, never empty.
+// it: zero-terminated inside, zeros after, never empty. A word made of
+// characters of code page 866 must be stored as their bytes and, control
+// bytes aside, shown as it was typed; and a field without control bytes,
+// once shown, must read back as the same field.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/terminal.h"
 
@@ -21,6 +26,17 @@
 
 int typed = -1;
 int screen = -1;
+
+// The characters of code page 866 from byte 0x80 up; below it is ASCII.
+constexpr std::u16string_view kPage866 =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kPage866.size() == 128, "half a code page is 128 characters");
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -30,6 +46,12 @@
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The bytes of a field that the terminal does not show as they are.
+bool IsControl(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
 }
 
 // The value of a word that is a whole decimal integer within 32 bits.
@@ -51,6 +73,43 @@
     return Read::Ok;
 }
 
+// The character at p, typed in UTF-8, as its byte in code page 866; len
+// is how many bytes it was typed in. False for a zero byte, a malformed
+// character and one that the page does not have.
+bool PageByte(const uint8_t* p, const uint8_t* end, char& byte, size_t& len) {
+    len = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : 3;  // the page has none of four bytes
+    if (static_cast<size_t>(end - p) < len) return false;
+    if (len == 1) {
+        byte = static_cast<char>(*p);
+        return *p != 0;
+    }
+    if (*p < 0xC2 || *p > 0xEF) return false;
+    uint32_t c = *p & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (len == 3 && c < 0x800) return false;  // longer than it need be
+    const size_t at = kPage866.find(static_cast<char16_t>(c));
+    if (at == kPage866.npos) return false;
+    byte = static_cast<char>(0x80 + at);
+    return true;
+}
+
+// The first room characters of a word in code page 866, and how many
+// typed bytes they took. False when the word has anything but characters
+// of the page.
+bool PlainWord(const uint8_t* w, size_t len, size_t room, std::string& bytes, size_t& kept) {
+    for (size_t i = 0; i < len;) {
+        char byte = 0;
+        size_t typed_len = 0;
+        if (!PageByte(w + i, w + len, byte, typed_len)) return false;
+        i += typed_len;
+        if (bytes.size() < room) bytes += byte, kept = i;
+    }
+    return true;
+}
+
 // The capacities of the record's text fields.
 const size_t kCaps[] = {30, 15, 25, 15};
 
@@ -106,12 +165,29 @@
             for (const char* p = zero; p < field.get() + cap; ++p)
                 Check(*p == 0, "bytes after a field's end are not zeroed");
 
-            bool ascii = std::all_of(in + start, in + end, [](uint8_t c) { return c > 0 && c < 0x80; });
-            if (ascii) {
-                size_t keep = std::min(len, cap - 1);
-                Check(static_cast<size_t>(zero - field.get()) == keep &&
-                          std::memcmp(field.get(), in + start, keep) == 0,
-                      "an ASCII word was not stored as typed");
+            const size_t stored = static_cast<size_t>(zero - field.get());
+            const std::string_view text(field.get(), stored);
+            const bool printable = std::none_of(text.begin(), text.end(), IsControl);
+
+            // Exactly the room that ToTerminal asks for, as with the field.
+            std::unique_ptr<char[]> shown(new char[4 * cap]);
+            const size_t width = ToTerminal(field.get(), cap, shown.get());
+            Check(width >= stored && width <= 4 * stored,
+                  "a field is not shown in one to four bytes a character");
+
+            std::string bytes;
+            size_t kept = 0;
+            if (PlainWord(in + start, len, cap - 1, bytes, kept)) {
+                Check(bytes == text, "a word of code page 866 characters was not stored as their bytes");
+                Check(!printable || (width == kept && std::memcmp(shown.get(), in + start, kept) == 0),
+                      "a word of code page 866 characters is not shown as typed");
+            }
+            if (printable) {
+                std::unique_ptr<char[]> again(new char[cap]);
+                std::memset(again.get(), 0x55, cap);
+                FromTerminal(shown.get(), width, again.get(), cap);
+                Check(std::memcmp(again.get(), field.get(), cap) == 0,
+                      "a field as shown does not read back as the same field");
             }
             pos = next;
         } else {
